MP3 files often carry tags behind their audio: an ID3v1 tag in the last 128 bytes, an APE tag (which may hold a cover picture), or an APE tag followed by an ID3v1 tag. Today the MP3 reader is handed the file with these tags included, so their bytes can be taken for audio or counted in the length. The MP3 reader should get a stream that ends where such closing tags begin. MP3 files without them should open as they do now, and an APE tag whose declared size does not fit the file should not cost any audio.

`registerAudioFormats` registers MP3 as `BoundedFormat<juce::MP3AudioFormat>`, while its neighbours Ogg Vorbis and CAF go through `GuardedFormat` with a scan of their own. `BoundedFormat` is about sample values, so nothing on that line looks at how the file is laid out. The MP3 reader therefore gets the stream up to its last byte, whatever those bytes are.

For MP3 the last bytes are often not audio. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG", and an APE tag can be far larger because it may hold a picture. The MP3 reader hunts for frames in the data instead of following a container's sizes. Picture bytes that resemble a frame sync can therefore reach the decoder. The reader probably also estimates the length from the stream's size when the file has no frame count, in which case a large tag shows up as extra time at the end.

The callers make this worth fixing at registration. The sample loader and the metadata code both take the reader's claimed length through `readableLength` with the full file size, and that bound is far too generous for a compressed format to catch a tag. The thumbnail cache and the media explorer register the same formats, so ending the stream here serves them all without touching any of them.

The mechanism exists already. `AudioFileGuard::Verdict` has an `end` field that says where the stream shown to the reader ends, with -1 meaning the end of the file, and `GuardedFormat` takes its scan as a template argument. I only need a scan that fills in `end` for MP3. I considered shortening `lengthInSamples` after the reader is open, but that would need the bitrate and would still let the decoder run into the tag. I also considered cutting the length in `readableLength`, but it knows only a byte count and has no access to the tags.

The scan, `scanMp3`, can live in this file's anonymous namespace, since a function with internal linkage is a valid template argument in C++17, which the file already relies on for its `if` statements with initialisers. It never refuses anything, so it gives no reason for a load error to show. It remembers the stream's position and restores it afterwards, as the guard's own scans are documented to do.

The order of the two checks matters. When both tags are present, ID3v1 stands last and the APE tag ends just before it. So I first find the start of the ID3v1 tag, then look for an APE footer ending at that position, or at the end of the file when there is no ID3v1 tag. The APE footer is 32 bytes and starts with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer but not the optional header, whose presence is the top bit of the flags at offset 20.

Take a file of 1,000,000 bytes with an ID3v1 tag at the end and, before it, an APE tag that declares 100,000 bytes and a header. Today the reader is given all 1,000,000 bytes. With the scan, the ID3v1 tag starts at 999,872, the APE tag starts at 999,872 - 100,000 - 32 = 899,840, and the stream ends there. At 128 kbit/s, the 100,160 bytes left out are about 6.3 seconds that were never sound.

A declared size cannot be trusted blindly, because here a wrong one would hide real audio. If the same footer claims 2,000,000 bytes, the computed start is negative, the APE tag is ignored and the stream ends at 999,872, with only the ID3v1 tag left out. A size below 32 cannot cover its own footer and is ignored as well. When the flags announce a header, "APETAGEX" must stand at the computed start, which catches most damaged sizes that still fit the file. A tag without a header offers no such check, so its size is taken once it fits.

If neither tag is found, `end` stays at -1 and the reader should get the stream just as before. I do the same when the tags take up the whole stream: there is no audio to protect, and leaving that case to the MP3 reader keeps its present outcome. Each opening costs at most three small reads at the back of the file. Two comments also need mending: the one on `GuardedFormat`, which says that `AudioFileGuard` checks every stream, and the one in `registerAudioFormats`, which lists the formats with checked streams.

A test should build on a short MP3 and append an ID3v1 tag, an APE tag with and without a header, and both together. In each case the reader's length should equal that of the plain file. It should also append a footer whose size exceeds the file and check that the file still opens with no less audio than the plain one, and that the plain file's length does not change.

@@ -69,10 +69,11 @@
     }
 };
 
-// A bounded format whose reader only sees a stream that AudioFileGuard has checked: refused
-// streams are not handed over, sizes the guard cut down are shown cut down, and a stream the
-// guard ended early (where an Ogg stream's pages stop) ends there for the reader, and a stream the
-// guard asks so ends at a long run of zeros or once the reader's thread is asked to stop.
+// A bounded format whose reader only sees a stream that its scan (one of AudioFileGuard's, or
+// scanMp3 below) has checked: refused streams are not handed over, sizes the scan cut down are
+// shown cut down, a stream the scan ended early (where an Ogg stream's pages stop, or where the
+// tags behind an MP3's audio begin) ends there for the reader, and a stream the scan asks so ends
+// at a long run of zeros or once the reader's thread is asked to stop.
 template <typename Format, AudioFileGuard::Verdict (*scan) (juce::InputStream&)>
 class GuardedFormat : public BoundedFormat<Format>
 {
@@ -104,6 +105,57 @@
     }
 };
 
+bool readAt (juce::InputStream& in, juce::int64 position, void* dest, int size)
+{
+    return position >= 0 && in.setPosition (position) && in.read (dest, size) == size;
+}
+
+// Where the ID3v1 tag that closes the first end bytes of the stream begins; end when there is none.
+juce::int64 startOfId3v1 (juce::InputStream& in, juce::int64 end)
+{
+    constexpr int tagSize = 128;
+    char mark[3] = {};
+    const bool found = readAt (in, end - tagSize, mark, 3) && std::memcmp (mark, "TAG", 3) == 0;
+    return found ? end - tagSize : end;
+}
+
+// The same for an APE tag. Its footer gives the size of the items and the footer; a header of the
+// footer's size may stand before them. A size that does not fit the stream, or leads to no header
+// where one is announced, is damage: the tag is left in rather than audio taken out.
+juce::int64 startOfApeTag (juce::InputStream& in, juce::int64 end)
+{
+    constexpr int footerSize = 32;
+    unsigned char footer[footerSize] = {};
+    if (! readAt (in, end - footerSize, footer, footerSize) || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return end;
+
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+    const auto start = end - size - (hasHeader ? footerSize : 0);
+    if (size < footerSize || start < 0)
+        return end;
+
+    char mark[8] = {};
+    if (hasHeader && (! readAt (in, start, mark, 8) || std::memcmp (mark, "APETAGEX", 8) != 0))
+        return end;
+    return start;
+}
+
+// Ends an MP3 stream where the tags behind its audio begin (an APE tag, an ID3v1 tag, or both in
+// that order), so the reader neither hunts for frames in them nor counts them as audio. Refuses
+// nothing, and leaves the stream where it found it.
+AudioFileGuard::Verdict scanMp3 (juce::InputStream& in)
+{
+    AudioFileGuard::Verdict verdict;
+    const auto position = in.getPosition();
+    const auto length = in.getTotalLength();
+    const auto end = startOfApeTag (in, startOfId3v1 (in, length));
+    if (end > 0 && end < length)
+        verdict.end = end;
+    in.setPosition (position);
+    return verdict;
+}
+
 bool isMp3Format (const juce::AudioFormat& format)
 {
     return format.getFileExtensions().contains (".mp3", true);
@@ -131,13 +183,14 @@
 void registerAudioFormats (juce::AudioFormatManager& formats)
 {
     // The framework's basic formats in its own order, WAV the default; the readers of the chunked
-    // formats (CAF's too), FLAC and Ogg Vorbis run only on streams the guard has checked, and every
-    // reader keeps its values within maxSampleMagnitude.
+    // formats (CAF's too), FLAC and Ogg Vorbis run only on streams the guard has checked, the MP3
+    // reader on a stream that ends before the tags behind its audio, and every reader keeps its
+    // values within maxSampleMagnitude.
     formats.registerFormat (new GuardedFormat<juce::WavAudioFormat, AudioFileGuard::scanRiff>(), true);
     formats.registerFormat (new GuardedFormat<juce::AiffAudioFormat, AudioFileGuard::scanAiff>(), false);
     formats.registerFormat (new GuardedFormat<juce::FlacAudioFormat, AudioFileGuard::scanFlac>(), false);
     formats.registerFormat (new GuardedFormat<juce::OggVorbisAudioFormat, AudioFileGuard::scanOgg>(), false);
-    formats.registerFormat (new BoundedFormat<juce::MP3AudioFormat>(), false);
+    formats.registerFormat (new GuardedFormat<juce::MP3AudioFormat, scanMp3>(), false);
     formats.registerFormat (new GuardedFormat<SndfileAudioFormat, AudioFileGuard::scanCaf>(), false);
 }
 
